The CDC setters that change both the output DC and the attribute DC follow one rule: call GDI once per distinct handle and return the attribute DC's answer when there is one. Today that rule is spelled out separately in two macros, in SelectObject and in the four extent setters. The macros also hide a local variable and a return statement. A slip in any copy would scale or offset a shared DC twice. Please state the rule once in ordinary code for object selection, attributes, mapping, clipping and MoveTo. Signatures, results and call order must stay as they are.

A CDC has two handles, m_hDC for output and m_hAttribDC for queries, and they are often the same value. A setter that changes both has to tell these cases apart. With a shared handle it calls GDI once. With two handles it calls the output DC first and the attribute DC second, and it reports what the attribute DC answered. With no attribute DC, the output DC's answer is the one that counts.

The present lines express that rule in three forms. KEST_SET_BOTH takes a callable, declares result and returns it. KEST_POINT_BOTH takes a GDI function name and two arguments, declares p and returns it. SelectObject, SetViewportExt, ScaleViewportExt, SetWindowExt and ScaleWindowExt use neither macro and write the two if statements out by hand.

I see no wrong result in any of these copies, so this is not a bug fix. The weakness is that the correctness of the relative operations depends on the same comparison being typed correctly in each copy. OffsetViewportOrg, ScaleWindowExt and OffsetClipRgn all change state relative to what is already there, so a second call on a shared DC does real damage. SelectObject is just as sensitive, because a second selection would return the new object as the old one.

The macros are also awkward to read. A function such as SetBkColor ends in KEST_SET_BOTH(f) with no visible return, and the reader has to know that the macro returns from the enclosing function. Each user first wraps a single GDI call in a lambda named f only to feed the macro, which makes four lines out of one call. KEST_POINT_BOTH avoids the lambda, but it is fixed to a POINT and exactly two arguments. That is probably why the extent setters, which need a SIZE and in two cases four numbers, were written out instead.

I want one function template that owns the rule. ApplyToBoth takes the CDC, a GDI function and the arguments that follow the HDC. It starts with a value-initialised result of the function's own return type, calls the output DC if the handles differ, then calls the attribute DC if there is one, and returns the last answer. That is the body of KEST_SET_BOTH, but with a normal scope and a normal return.

The second helper, PreviousOnBoth, covers the calls that hand back the old value through a trailing pointer. It creates a zeroed POINT or SIZE, passes its address as the last argument through ApplyToBoth and returns the structure. The caller names the structure type, and the number of arguments is free, so the origin setters, MoveTo, the extent setters and the scaling setters all fit. The conversion to CPoint or CSize happens at the return, as it does now with p and s.

I considered keeping KEST_SET_BOTH and adding a third macro for SIZE. That would remove the handwritten pairs, but it would leave three copies of the comparison and more hidden returns. A protected member of CDC would also work, but it would have to be declared in the class, and nothing outside this implementation needs it. Free templates in the unnamed namespace can read m_hDC and m_hAttribDC directly, because both fields are public.

Passing the GDI function itself rather than a lambda makes most setters a single line. It relies on names such as ::SetBkColor and ::ScaleWindowExtEx being ordinary functions that are not overloaded, since the template has to deduce their type. The platform header declares a C-style API, so that is probably true of all of them, and the compiler would reject an ambiguous name immediately. The global qualifier is essential, because inside a CDC member the unqualified name would find the member function instead.

The first example is a shared DC with a viewport origin of (0, 0) and a call to OffsetViewportOrg(10, 0). In KEST_POINT_BOTH the handles are equal, so the first call is skipped, the second one moves the origin to (10, 0), and p returns as (0, 0). Under the new lines ApplyToBoth makes the same comparison and the same single call, and PreviousOnBoth<POINT> returns (0, 0).

The second example is a split pair in MM_ANISOTROPIC, where the output DC's viewport extent is 100 by 100 and the attribute DC's is 300 by 300. ScaleViewportExt(1, 2, 1, 2) now takes the output DC to 50 by 50 and writes 100 by 100 into s. It then takes the attribute DC to 150 by 150 and overwrites s with 300 by 300, which is returned. The new code reuses one SIZE for both calls in the same order, so it also returns 300 by 300.

The empty cases matter too. With both handles NULL, neither condition holds, so a colour or mode setter returns zero, SelectObject returns NULL and the point and size setters return (0, 0). The new result and the new zeroed structure start from the same values. With an output DC alone, as in a recording that has no attribute DC, only the first call runs and its answer is returned, both now and afterwards. If a GDI call fails without writing the old value, the structure keeps what it already held, also as now.

Two clip setters need care because their argument is derived first. SelectClipRgn converts pRgn with H into an HRGN, where a null region becomes a NULL handle that removes the clip region. That conversion now stands in the argument list, so it still happens once and both DCs receive the same handle. The comment on OffsetClipRgn speaks of the macro, so it has to name the helper instead. The remarks about offsets on a shared DC belong with the helpers, where the rule now lives.

The rule should not be stretched to operations that merely look similar. The comment on ApplyToBoth therefore says that SaveDC and RestoreDC keep their own code. SaveDC reports -1 for two DCs, and RestoreDC reports TRUE when there is no DC, whereas the helper would give a GDI level and zero. Forcing them through it would change what callers get.

A test should pin down the observable rule and not the helpers. On a shared DC, one offset of 10 should move the origin by 10, and a scale by 1/2 should halve the extent once. With separate output and attribute DCs that start from different values, both should change and the returned old value should be the attribute DC's. The picture code relies on these paths when it calls SetWindowExt, SetViewportExt and SetWindowOrg on an enhanced metafile, and the GDI tests already combine SetOutputDC, SetAttribDC and SetViewportOrg. Those callers need no change, since the member signatures are untouched.

@@ -44,6 +44,28 @@
 // and the SelectObject overloads all go through it.
 HGDIOBJ H(CGdiObject* p) { return p ? p->m_hObject : NULL; }
 
+// Calls fn(hdc, args...) once for each distinct handle of dc: the output DC first if it is
+// separate, then the attribute DC if there is one. The last answer is returned, so the attribute
+// DC's wins, and with no DC at all the result is zero. SaveDC and RestoreDC keep their own code,
+// because they report -1 for two DCs and TRUE for none.
+template <typename Fn, typename... Args>
+auto ApplyToBoth(const CDC& dc, Fn fn, Args... args) {
+  decltype(fn(dc.m_hDC, args...)) result{};
+  if (dc.m_hDC != dc.m_hAttribDC) result = fn(dc.m_hDC, args...);
+  if (dc.m_hAttribDC) result = fn(dc.m_hAttribDC, args...);
+  return result;
+}
+
+// The same for GDI calls that return the previous POINT or SIZE through a trailing pointer. One
+// call per distinct handle matters for the relative ones: an offset of 10 made twice on a shared DC
+// would move the origin by 20. With no DC the result is (0, 0).
+template <typename Old, typename Fn, typename... Args>
+Old PreviousOnBoth(const CDC& dc, Fn fn, Args... args) {
+  Old old = {0, 0};
+  ApplyToBoth(dc, fn, args..., &old);
+  return old;
+}
+
 }  // namespace
 
 namespace kest::afx {
@@ -140,10 +162,7 @@
   // With two handles the object goes into both, and the attribute DC's previous object is the one
   // returned. With a shared handle it must be selected just once: a second selection would return
   // the new object as the old one, and the caller could no longer put the original back.
-  HGDIOBJ old = NULL;
-  if (m_hDC != m_hAttribDC) old = ::SelectObject(m_hDC, hObject);
-  if (m_hAttribDC) old = ::SelectObject(m_hAttribDC, hObject);
-  return old;
+  return ApplyToBoth(*this, ::SelectObject, hObject);
 }
 // The typed overloads turn the previous handle into a wrapper through FromHandle, so a caller can
 // pass the result straight back to restore the old object.
@@ -183,52 +202,22 @@
 
 // --- attributes: set on both, read from the attribute DC --------------------------
 
-#define KEST_SET_BOTH(call)                      \
-  decltype(call(m_hAttribDC)) result{};          \
-  if (m_hDC != m_hAttribDC) result = call(m_hDC); \
-  if (m_hAttribDC) result = call(m_hAttribDC);    \
-  return result
-
 COLORREF CDC::GetBkColor() const { return ::GetBkColor(m_hAttribDC); }
-COLORREF CDC::SetBkColor(COLORREF c) {
-  auto f = [&](HDC h) { return ::SetBkColor(h, c); };
-  KEST_SET_BOTH(f);
-}
+COLORREF CDC::SetBkColor(COLORREF c) { return ApplyToBoth(*this, ::SetBkColor, c); }
 int CDC::GetBkMode() const { return ::GetBkMode(m_hAttribDC); }
-int CDC::SetBkMode(int m) {
-  auto f = [&](HDC h) { return ::SetBkMode(h, m); };
-  KEST_SET_BOTH(f);
-}
+int CDC::SetBkMode(int m) { return ApplyToBoth(*this, ::SetBkMode, m); }
 COLORREF CDC::GetTextColor() const { return ::GetTextColor(m_hAttribDC); }
-COLORREF CDC::SetTextColor(COLORREF c) {
-  auto f = [&](HDC h) { return ::SetTextColor(h, c); };
-  KEST_SET_BOTH(f);
-}
+COLORREF CDC::SetTextColor(COLORREF c) { return ApplyToBoth(*this, ::SetTextColor, c); }
 UINT CDC::GetTextAlign() const { return ::GetTextAlign(m_hAttribDC); }
-UINT CDC::SetTextAlign(UINT n) {
-  auto f = [&](HDC h) { return ::SetTextAlign(h, n); };
-  KEST_SET_BOTH(f);
-}
+UINT CDC::SetTextAlign(UINT n) { return ApplyToBoth(*this, ::SetTextAlign, n); }
 int CDC::GetROP2() const { return ::GetROP2(m_hAttribDC); }
-int CDC::SetROP2(int n) {
-  auto f = [&](HDC h) { return ::SetROP2(h, n); };
-  KEST_SET_BOTH(f);
-}
+int CDC::SetROP2(int n) { return ApplyToBoth(*this, ::SetROP2, n); }
 int CDC::GetPolyFillMode() const { return ::GetPolyFillMode(m_hAttribDC); }
-int CDC::SetPolyFillMode(int n) {
-  auto f = [&](HDC h) { return ::SetPolyFillMode(h, n); };
-  KEST_SET_BOTH(f);
-}
+int CDC::SetPolyFillMode(int n) { return ApplyToBoth(*this, ::SetPolyFillMode, n); }
 int CDC::GetStretchBltMode() const { return ::GetStretchBltMode(m_hAttribDC); }
-int CDC::SetStretchBltMode(int n) {
-  auto f = [&](HDC h) { return ::SetStretchBltMode(h, n); };
-  KEST_SET_BOTH(f);
-}
+int CDC::SetStretchBltMode(int n) { return ApplyToBoth(*this, ::SetStretchBltMode, n); }
 int CDC::GetArcDirection() const { return ::GetArcDirection(m_hAttribDC); }
-int CDC::SetArcDirection(int n) {
-  auto f = [&](HDC h) { return ::SetArcDirection(h, n); };
-  KEST_SET_BOTH(f);
-}
+int CDC::SetArcDirection(int n) { return ApplyToBoth(*this, ::SetArcDirection, n); }
 // The brush origin matters only where brushes are painted, so both the getter and the setter use
 // the output DC alone.
 CPoint CDC::GetBrushOrg() const {
@@ -242,44 +231,29 @@
   return p;
 }
 int CDC::GetTextCharacterExtra() const { return ::GetTextCharacterExtra(m_hAttribDC); }
-int CDC::SetTextCharacterExtra(int n) {
-  auto f = [&](HDC h) { return ::SetTextCharacterExtra(h, n); };
-  KEST_SET_BOTH(f);
-}
+int CDC::SetTextCharacterExtra(int n) { return ApplyToBoth(*this, ::SetTextCharacterExtra, n); }
 
 // --- mapping --------------------------------------------------------------------
 
 int CDC::GetMapMode() const { return ::GetMapMode(m_hAttribDC); }
 // Changes the mode on both DCs, so that coordinates converted with the attribute DC match what is
 // drawn on the output DC. The HIMETRIC conversions below also switch modes through this method.
-int CDC::SetMapMode(int n) {
-  auto f = [&](HDC h) { return ::SetMapMode(h, n); };
-  KEST_SET_BOTH(f);
-}
-
-// The same pattern for GDI calls that return the previous point through a pointer. Applying the
-// call once per distinct handle matters for the relative ones: an offset of 10 made twice on a
-// shared DC would move the origin by 20. With no DC the result is (0, 0).
-#define KEST_POINT_BOTH(fn, a, b)                         \
-  POINT p = {0, 0};                                       \
-  if (m_hDC != m_hAttribDC) ::fn(m_hDC, a, b, &p);        \
-  if (m_hAttribDC) ::fn(m_hAttribDC, a, b, &p);           \
-  return p
+int CDC::SetMapMode(int n) { return ApplyToBoth(*this, ::SetMapMode, n); }
 
 CPoint CDC::GetViewportOrg() const {
   POINT p = {0, 0};
   ::GetViewportOrgEx(m_hAttribDC, &p);
   return p;
 }
-CPoint CDC::SetViewportOrg(int x, int y) { KEST_POINT_BOTH(SetViewportOrgEx, x, y); }
-CPoint CDC::OffsetViewportOrg(int w, int h) { KEST_POINT_BOTH(OffsetViewportOrgEx, w, h); }
+CPoint CDC::SetViewportOrg(int x, int y) { return PreviousOnBoth<POINT>(*this, ::SetViewportOrgEx, x, y); }
+CPoint CDC::OffsetViewportOrg(int w, int h) { return PreviousOnBoth<POINT>(*this, ::OffsetViewportOrgEx, w, h); }
 CPoint CDC::GetWindowOrg() const {
   POINT p = {0, 0};
   ::GetWindowOrgEx(m_hAttribDC, &p);
   return p;
 }
-CPoint CDC::SetWindowOrg(int x, int y) { KEST_POINT_BOTH(SetWindowOrgEx, x, y); }
-CPoint CDC::OffsetWindowOrg(int w, int h) { KEST_POINT_BOTH(OffsetWindowOrgEx, w, h); }
+CPoint CDC::SetWindowOrg(int x, int y) { return PreviousOnBoth<POINT>(*this, ::SetWindowOrgEx, x, y); }
+CPoint CDC::OffsetWindowOrg(int w, int h) { return PreviousOnBoth<POINT>(*this, ::OffsetWindowOrgEx, w, h); }
 
 CSize CDC::GetViewportExt() const {
   SIZE s = {0, 0};
@@ -288,36 +262,20 @@
 }
 // Both DCs get the new extent, and the size returned is the attribute DC's previous one when it
 // exists. The other extent setters follow the same order.
-CSize CDC::SetViewportExt(int cx, int cy) {
-  SIZE s = {0, 0};
-  if (m_hDC != m_hAttribDC) ::SetViewportExtEx(m_hDC, cx, cy, &s);
-  if (m_hAttribDC) ::SetViewportExtEx(m_hAttribDC, cx, cy, &s);
-  return s;
-}
+CSize CDC::SetViewportExt(int cx, int cy) { return PreviousOnBoth<SIZE>(*this, ::SetViewportExtEx, cx, cy); }
 // Scaling is relative to the current extent, so a shared handle must be scaled once: 1/2 applied
 // twice would give 1/4.
 CSize CDC::ScaleViewportExt(int xNum, int xDenom, int yNum, int yDenom) {
-  SIZE s = {0, 0};
-  if (m_hDC != m_hAttribDC) ::ScaleViewportExtEx(m_hDC, xNum, xDenom, yNum, yDenom, &s);
-  if (m_hAttribDC) ::ScaleViewportExtEx(m_hAttribDC, xNum, xDenom, yNum, yDenom, &s);
-  return s;
+  return PreviousOnBoth<SIZE>(*this, ::ScaleViewportExtEx, xNum, xDenom, yNum, yDenom);
 }
 CSize CDC::GetWindowExt() const {
   SIZE s = {0, 0};
   ::GetWindowExtEx(m_hAttribDC, &s);
   return s;
 }
-CSize CDC::SetWindowExt(int cx, int cy) {
-  SIZE s = {0, 0};
-  if (m_hDC != m_hAttribDC) ::SetWindowExtEx(m_hDC, cx, cy, &s);
-  if (m_hAttribDC) ::SetWindowExtEx(m_hAttribDC, cx, cy, &s);
-  return s;
-}
+CSize CDC::SetWindowExt(int cx, int cy) { return PreviousOnBoth<SIZE>(*this, ::SetWindowExtEx, cx, cy); }
 CSize CDC::ScaleWindowExt(int xNum, int xDenom, int yNum, int yDenom) {
-  SIZE s = {0, 0};
-  if (m_hDC != m_hAttribDC) ::ScaleWindowExtEx(m_hDC, xNum, xDenom, yNum, yDenom, &s);
-  if (m_hAttribDC) ::ScaleWindowExtEx(m_hAttribDC, xNum, xDenom, yNum, yDenom, &s);
-  return s;
+  return PreviousOnBoth<SIZE>(*this, ::ScaleWindowExtEx, xNum, xDenom, yNum, yDenom);
 }
 
 void CDC::DPtoLP(LPPOINT lpPoints, int nCount) const { ::DPtoLP(m_hAttribDC, lpPoints, nCount); }
@@ -406,28 +364,19 @@
 BOOL CDC::RectVisible(LPCRECT lpRect) const { return ::RectVisible(m_hDC, lpRect); }
 int CDC::SelectClipRgn(CRgn* pRgn) {
   // A null region object becomes a NULL handle, which tells GDI to remove the clip region.
-  HRGN r = static_cast<HRGN>(H(pRgn));
-  auto f = [&](HDC h) { return ::SelectClipRgn(h, r); };
-  KEST_SET_BOTH(f);
+  return ApplyToBoth(*this, ::SelectClipRgn, static_cast<HRGN>(H(pRgn)));
 }
 int CDC::SelectClipRgn(CRgn* pRgn, int nMode) {
-  HRGN r = static_cast<HRGN>(H(pRgn));
-  auto f = [&](HDC h) { return ::ExtSelectClipRgn(h, r, nMode); };
-  KEST_SET_BOTH(f);
+  return ApplyToBoth(*this, ::ExtSelectClipRgn, static_cast<HRGN>(H(pRgn)), nMode);
 }
 int CDC::ExcludeClipRect(int x1, int y1, int x2, int y2) {
-  auto f = [&](HDC h) { return ::ExcludeClipRect(h, x1, y1, x2, y2); };
-  KEST_SET_BOTH(f);
+  return ApplyToBoth(*this, ::ExcludeClipRect, x1, y1, x2, y2);
 }
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2) {
-  auto f = [&](HDC h) { return ::IntersectClipRect(h, x1, y1, x2, y2); };
-  KEST_SET_BOTH(f);
-}
-// A relative change, so it depends on the macro calling a shared DC only once.
-int CDC::OffsetClipRgn(int x, int y) {
-  auto f = [&](HDC h) { return ::OffsetClipRgn(h, x, y); };
-  KEST_SET_BOTH(f);
-}
+  return ApplyToBoth(*this, ::IntersectClipRect, x1, y1, x2, y2);
+}
+// A relative change, so it depends on ApplyToBoth calling a shared DC only once.
+int CDC::OffsetClipRgn(int x, int y) { return ApplyToBoth(*this, ::OffsetClipRgn, x, y); }
 
 // --- drawing on the output DC ------------------------------------------------------
 
@@ -436,7 +385,7 @@
   ::GetCurrentPositionEx(m_hAttribDC, &p);
   return p;
 }
-CPoint CDC::MoveTo(int x, int y) { KEST_POINT_BOTH(MoveToEx, x, y); }
+CPoint CDC::MoveTo(int x, int y) { return PreviousOnBoth<POINT>(*this, ::MoveToEx, x, y); }
 BOOL CDC::LineTo(int x, int y) {
   // The attribute DC follows the pen position so GetCurrentPosition agrees.
   if (m_hAttribDC && m_hAttribDC != m_hDC) ::MoveToEx(m_hAttribDC, x, y, NULL);
